Ring perception goes round each ring twice, once in each direction from the start atom, and the second time only finds a ring it already has. On fused and cage systems, where the walk branches, this repeats a good part of the work for every start atom. Where the connection lists name every ring bond at both ends, the search should go round each ring in one direction only. The rings found, their order and the order of atoms within each ring must stay as they are, and tables with one-sided lists must give what they give today.

ShortestRings computes the length of the shortest cycle through Start, then runs a RingWalk with that length as its bound by calling Visit(Start, 0). That call treats Start like any other atom of a path: it tries each partner in turn and does not remember which partners it has already finished with. If every ring bond is listed at both ends, a ring that leaves Start by one partner and returns by another is therefore walked again later, leaving by the second partner and returning by the first.

The second pass adds nothing. The opening comment already describes how one 64-bit word per ring tells whether a list contains a ring, and the second closing has the same atoms as the first, so it is rejected. The cost lies in the steps that lead to that closing and in the side branches tried along the way. These matter most in fused and cage systems, where there are many paths within the bound.

The remedy is to let a walk finish with Start's ring partners one at a time. Once all paths that leave by a partner have been walked, every ring through that partner and Start has been met, so no later path needs to step on it. When only one partner remains, it has no other partner to return by, so it need not be tried at all.

I have to be sure that blocking a finished partner hides no ring that would otherwise be kept. A later path could reach that partner as its last atom, which is the reversed ring already met, or somewhere in its middle. In the second case the partner's own bond to Start would cut the ring into two shorter cycles through Start. That contradicts the bound, which is the length of the shortest such cycle. The argument therefore holds only for the walk bounded by Shortest, and the later walk bounded by MaxRingSize stays as it is.

The argument also needs two-sided lists. If an atom does not list one of its ring partners, a ring may close in one direction only, and that could be the direction being dropped. BondGraph already has the Irregular mask for atoms that miss a ring partner, but FindRingSystems sets it only when Lone is true. I want it set for all ring systems, so that one test of the start atom's system answers the question. TraceableRing keeps its meaning because it also requires FLone.

With that mask available, a small query on BondGraph can say whether a ring system is two-way, and another can give an atom's partners within its system. NextOnRing already computes that second mask inline, so it can share the helper. I prefer a separate entry method on RingWalk to extra conditions inside Visit. The special treatment applies only at Start, while Visit runs for every atom of every path, so a test there would be paid at each step. The new method puts Start on the path, marks it, and calls Visit for its partners in list order. Visit clears the mark of its own atom when it ends, so the partner has to be marked again after that call returns.

Take two fused six-membered rings that share the bond 5-6, where atom 1 lists 2 and then 6, and the first ring is 1 to 6 in order. Today the walk from atom 1 closes 1, 2, 3, 4, 5, 6 and then closes 1, 6, 5, 4, 3, 2, which is dropped as a repeat. With the new entry, partner 2 is taken out of the open set {2, 6} and walked, which gives the same first ring. Taking out 6 then leaves the set empty, and the walk stops. The result is one ring with its atoms in the same order.

A cube shows the case of three partners. Say atom 1 lists 2, 4 and 5, with four-membered rings 1-2-3-4, 1-2-6-5 and 1-4-8-5. Today each of these closes twice, so there are six closings for three rings. With the new entry, the paths by 2 give the first two rings, the paths by 4 give the third and can no longer step on 2, and 5 is not tried. The order is unchanged because only repeats are left out.

Some details of the lists need care. A partner named twice in Start's list is skipped the second time, because it has left the open set. A substituent outside the ring system is never in that set. If the ring list fills up, the rings kept are still the first ones met, since first meetings keep their order.

Callers such as FindSSSR's users in the attribute code see no difference except in running time. A test should compare complete ring lists, including atom order, with a plain unpruned walk. It should cover fused and cage tables, a repeated partner, and a fused system with one bond listed at one end only, which must still take the Visit(Start, 0) route.

@@ -22,6 +22,11 @@
 //   the widest bound follows.
 // - A step whose atom is too far from the start atom (by the same search) to come back
 //   within the bound finds no ring that is kept.
+// - Where every atom of the start atom's ring system lists all its ring partners, each ring
+//   can be walked both ways round, and the second way only finds it again. Once the walk is
+//   done with a ring partner of the start atom, no later path steps on that partner, and the
+//   last partner is not tried at all. (A ring of the shortest length cannot pass such a
+//   partner on its way: the partner's bond to the start atom would close a shorter one.)
 // - Rings found by walks hold atoms 1..63 only, so one 64-bit word per ring answers whether
 //   a list already contains a ring, as the inclusion test over the listed rings does.
 #include <algorithm>
@@ -107,10 +112,15 @@
   bool LoneRing(int A) const { return FLone[A]; }
   // Whether A's ring system is one plain cycle whose atoms each list both their ring
   // partners: the walk from any of its atoms goes straight round it.
-  bool TraceableRing(int A) const { return FLone[A] && (FSystem[A] & Irregular) == 0; }
+  bool TraceableRing(int A) const { return FLone[A] && TwoWay(A); }
+  // Whether every atom of A's ring system lists all its ring partners: each ring of the
+  // system can then be walked both ways round.
+  bool TwoWay(int A) const { return (FSystem[A] & Irregular) == 0; }
+  // The partners of A within its ring system.
+  AtomMask RingPartners(int A) const { return Adj[A] & FSystem[A]; }
   // The ring partner of U, on a traceable ring, other than Prev.
   int NextOnRing(int U, int Prev) const {
-    return std::countr_zero(Adj[U] & FSystem[U] & ~Bit(Prev));
+    return std::countr_zero(RingPartners(U) & ~Bit(Prev));
   }
 
   // Length of the shortest cycle through Start, 0 when there is none, and the distance of
@@ -204,7 +214,7 @@
         const int U = std::countr_zero(N);
         FSystem[U] = System;
         FLone[U] = Lone;
-        if (Lone && (Listed[U] & System) != (Adj[U] & System)) Irregular |= Bit(U);
+        if ((Listed[U] & System) != (Adj[U] & System)) Irregular |= Bit(U);
       }
       Assigned |= System;
     }
@@ -213,7 +223,7 @@
   std::array<AtomMask, MaxAtoms + 1> Adj;
   // The partners each atom lists itself; set for atoms 1..NAtoms only.
   std::array<AtomMask, MaxAtoms + 1> Listed;
-  AtomMask Irregular = 0;  // atoms of plain cycles that miss a ring partner in their own list
+  AtomMask Irregular = 0;  // atoms that miss a ring partner in their own list
   std::array<AtomMask, MaxAtoms + 1> Bridges;
   std::array<std::uint8_t, MaxAtoms + 1> Order;
   std::array<std::uint8_t, MaxAtoms + 1> Low;
@@ -269,6 +279,25 @@
     --PathLen;
     OnPath &= ~Bit(C);
     Marked &= ~Bit(C);
+  }
+
+  // The whole walk from Start, going round each ring one way only; called once, in place of
+  // Visit(Start, 0). Open holds Start's ring partners. Finds the same rings in the same order
+  // when the ring system is two-way and the bound is the length of the shortest ring.
+  void VisitOneWay(AtomMask Open) {
+    Path[PathLen++] = static_cast<std::uint8_t>(Start);
+    OnPath |= Bit(Start);
+    Marked |= Bit(Start);
+    ForEachPartner(Atoms[Start], Start, NAtoms, [&](int B) {
+      if ((Open & Bit(B)) == 0) return true;
+      Open &= ~Bit(B);
+      // The last partner has no other left to come back by.
+      if (Open == 0) return false;
+      Visit(B, Start);
+      // Visit has cleared the mark of B: set for good, it keeps later paths off B.
+      Marked |= Bit(B);
+      return true;
+    });
   }
 
  private:
@@ -332,7 +361,13 @@
   Distances Dist;
   const int Shortest = Graph.ShortestCycleThrough(Start, Dist, false);
   if (Shortest == 0) return;
-  RingWalk(Atoms, NAtoms, Start, Shortest, Dist, Rings).Visit(Start, 0);
+  RingWalk Walk(Atoms, NAtoms, Start, Shortest, Dist, Rings);
+  if (Graph.TwoWay(Start)) {
+    Walk.VisitOneWay(Graph.RingPartners(Start));
+  } else {
+    // A ring may close one way only: both ways have to be tried.
+    Walk.Visit(Start, 0);
+  }
   if (Rings.Count() > 0) return;
   // One-sided connection lists: the walk cannot close the cycle the bond graph has. One walk
   // under the widest bound, shrinking as rings close, finds what any bound would; raising the
